The lobby gives each room its id purely by its panel's position in the menu group. If the main lobby, stage select, quest or trophy room stands at the wrong position, it is still set up under the wrong LobbyState. The typed pointer for that place stays null without a message, and asking for one room opens another.

Start-up should report a panel whose room class does not suit its position, name the place concerned, hide the panel and treat the place as empty. A correctly ordered lobby must behave as it does today.

Init_Cor walks the children of menuGroupTrf by index and takes the LobbyUI_Parent it finds on each panel. It calls Init_Func with static_cast<LobbyState>(i) and stores the pointer in lobbyUIParentClassArr at the same index. The position is the only evidence used for a room's identity, and the class of the room is never compared with the id it receives.

The class does matter a few lines later, where mainLobbyClass, stageSelectClass, questRoomClass and trophyRoomClass are filled by dynamic_cast. A room of another class makes the cast give null, and the present comment accepts this by telling users to test the pointer. So one wiring mistake leaves two answers: the table says that the place holds a room, while the typed pointer says that it does not. No log line records the disagreement.

A concrete case is a menu group with children 1 and 6 swapped. Today the trophy room at child 1 is initialised as LobbyState::StageSelect, and the stage-select room at child 6 as LobbyState::TrophyRoom. Both stageSelectClass and trophyRoomClass end up null, yet both table entries are filled. The application calls Enter_Func("StageSelect") for its stage-select screen, and since Room returns whatever the table holds at index 1, that call reaches the trophy room.

Under the new lines the same group produces two reports during Init_Cor. LogBug receives "Init_Cor : TrophyRoom 방이 StageSelect 자리에 있습니다" for child 1 and the mirrored text for child 6. Both panels are deactivated, and both table entries are null. A later request for StageSelect finds an empty place, and Room logs its existing line about a missing room with the name StageSelect. The typed pointers are null as before, but now the table agrees with them.

The second kind of misfit is a room whose class is none of the four, standing at a place that needs one of them. Suppose child 5 carries some other LobbyUI_Parent. Today it is initialised as QuestRoom while questRoomClass is null. With the check, PlaceOfClass gives None and NeedsOwnClass is true for QuestRoom, so FitsPlace reports that the QuestRoom place holds a room of another class. The opposite case, a quest room standing at the StoreRoom place, is caught by the first rule, because its class names a place other than the one it occupies.

I limit the expected classes to the four that already have typed pointers in Init_Cor. Hero management, party setting, the store room and the feeding room are kept as plain LobbyUI_Parent pointers, so this code has no type to compare them with. Two of those rooms exchanged with each other therefore still pass. Including them would mean pulling in their concrete classes only for this check, and I prefer to rest it on distinctions the lobby already makes.

The simplest alternative is to log when a dynamic_cast gives null. That cannot tell an empty place from a wrong class without a second look at the table, and an empty place is allowed: the present comment says that a missing panel or behaviour leaves null so that later rooms keep their places. It would also miss a typed room standing at an untyped place. Checking each room before Init_Func covers both directions and keeps the room from being set up under a false id.

Another option is to file each typed room under the place its class suggests, whatever its position. I decide against it because it would give the group two ordering rules, one for the four typed rooms and one for the rest. A shifted group would then be half repaired and half wrong. Position stays the rule, and the class only confirms it.

Leaving a room out needs one further step. A room that is never initialised probably never gets the chance to hide its own panel, and no later call reaches it through the table. If it were authored active, it could stay on screen. For that reason the loop calls SetActive(false) on the panel before it sets room to null. The panel pointer is certainly valid there, because room can only be non-null when panel is.

For a correct group the path is the same as now. FitsPlace returns true at once when the class names the current place, and it also returns true for an unlisted class at a place that asks for none. Init_Func then runs in the same child order with the same LobbyState value. A missing panel or behaviour skips the check altogether, so a legitimately empty place does not gain a start-up message.

The expected classes go into one small constexpr array of a place and a predicate, and both questions, which place a class belongs to and whether a place needs its own class, are answered from it. IsRoom uses dynamic_cast, so a class derived from one of the four is still accepted at the proper place, just as the existing casts accept it. The work is a handful of casts for each room during initialisation, which is negligible.

Three comments need care. The one above the loop has to mention rooms that are left out, and the one above the casts becomes false, since another class can no longer be present when they run. Room keeps its code and its message text, but a short comment there should say that a null entry can now also mean a room rejected at start-up, so that someone reading the log looks for the earlier line.

A test should build a group with children 1 and 6 swapped, run Init_Cor under a LogCapture and expect both reports, null at both indices and both panels inactive. A second case should put an unrelated room at the QuestRoom place and expect its report. A third should use a correct group with one panel lacking a behaviour, and expect no report and every other room at its own index. Any existing fixture that places stand-in rooms at one of the four typed places still has to be checked, because those rooms would now be left out.

@@ -1,5 +1,7 @@
 /*
- * Finds the rooms once, in Init_Cor, and from then on passes calls on to them. Entering and
+ * Finds the rooms once, in Init_Cor, and from then on passes calls on to them. A room whose class
+ * belongs to another place of the menu group, or whose place asks for another class, is reported
+ * there, hidden and left out of the table, so its place counts as an empty one. Entering and
  * leaving go through Room, which logs and returns null for an index outside the table or for an
  * empty place, so the caller only has to test the pointer. The feeding room lies over the room
  * that opened it, and closing it leads back there through ReturnUI_Func. CloseRooms_Func and
@@ -9,6 +11,8 @@
 
 #include "core/TranslationSystem_Manager.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/Game_Manager.h"
@@ -26,19 +30,78 @@
 
 Lobby_Manager* Lobby_Manager::Instance = nullptr;
 
+namespace {
+
+// A room with a class of its own: the place it belongs to and the test for its class.
+struct ClassedRoom {
+    LobbyState place;
+    bool (*isIt)(const LobbyUI_Parent* room);
+};
+
+template <class T>
+bool IsRoom(const LobbyUI_Parent* room) {
+    return dynamic_cast<const T*>(room) != nullptr;
+}
+
+// The rooms the lobby keeps a typed pointer to. The others are known here as LobbyUI_Parent only,
+// so their places accept any room that is not one of these.
+constexpr std::array<ClassedRoom, 4> kClassedRooms{{
+    {LobbyState::MainLobby, &IsRoom<MainLobby_Script>},
+    {LobbyState::StageSelect, &IsRoom<StageSelect_Script>},
+    {LobbyState::QuestRoom, &IsRoom<QuestRoom_Script>},
+    {LobbyState::TrophyRoom, &IsRoom<TrophyRoom_Script>},
+}};
+
+// The place a room's class belongs to; None for a class that is not in the list.
+LobbyState PlaceOfClass(const LobbyUI_Parent* room) {
+    for (const ClassedRoom& classed : kClassedRooms)
+        if (classed.isIt(room)) return classed.place;
+    return LobbyState::None;
+}
+
+bool NeedsOwnClass(LobbyState place) {
+    for (const ClassedRoom& classed : kClassedRooms)
+        if (classed.place == place) return true;
+    return false;
+}
+
+// Whether the room may stand at this place of the menu group; a misfit is a "Bug : " line.
+bool FitsPlace(const LobbyUI_Parent* room, LobbyState place) {
+    const LobbyState own = PlaceOfClass(room);
+    if (own == place) return true;
+    if (own != LobbyState::None) {
+        LogBug(std::string("Init_Cor : ") + ToName(own) + " 방이 " + ToName(place) + " 자리에 있습니다");
+        return false;
+    }
+    if (NeedsOwnClass(place)) {
+        LogBug(std::string("Init_Cor : ") + ToName(place) + " 자리에 다른 클래스의 방이 있습니다");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Routine Lobby_Manager::Init_Cor() {
     Instance = this;
     // The child's position decides the room id: child 3 gets the LobbyState of value 3. A missing
     // panel or behaviour leaves null at its own index, so the rooms after it keep their places.
+    // So does a room that does not fit its place: it must not be set up under another room's id.
     for (int i = 0; i < kRooms; ++i) {
+        const LobbyState place = static_cast<LobbyState>(i);
         SceneObject* panel = menuGroupTrf ? menuGroupTrf->GetChild(i) : nullptr;
         LobbyUI_Parent* room = panel ? panel->GetComponent<LobbyUI_Parent>() : nullptr;
-        if (room) room->Init_Func(this, static_cast<LobbyState>(i));
+        if (room && !FitsPlace(room, place)) {
+            // Hidden here, because no call reaches a room outside the table to close it.
+            panel->SetActive(false);
+            room = nullptr;
+        }
+        if (room) room->Init_Func(this, place);
         lobbyUIParentClassArr[static_cast<std::size_t>(i)] = room;
     }
     auto at = [this](LobbyState s) { return lobbyUIParentClassArr[static_cast<std::size_t>(ToValue(s))]; };
-    // The casts give null when the place is empty or holds another class, so users of these
-    // pointers must test them.
+    // A room of another class was left out above, so a cast gives null only where the table does
+    // too. A place may still be empty, so users of these pointers must test them.
     mainLobbyClass = dynamic_cast<MainLobby_Script*>(at(LobbyState::MainLobby));
     stageSelectClass = dynamic_cast<StageSelect_Script*>(at(LobbyState::StageSelect));
     heroManagementClass = at(LobbyState::HeroManagement);
@@ -57,6 +120,7 @@
         LogBug(std::string(what) + " : 로비 번호가 범위를 벗어났습니다 " + std::to_string(index));
         return nullptr;
     }
+    // Null for a place without a room and for one whose room Init_Cor reported and left out.
     LobbyUI_Parent* room = lobbyUIParentClassArr[static_cast<std::size_t>(index)];
     if (!room) LogBug(std::string(what) + " : 아직 없는 방입니다 " + ToName(static_cast<LobbyState>(index)));
     return room;
